The key path tests check what the components of a path are, but not where they lie in the text. The expected components are compared as copies, so a repeated name matched at the wrong spot, or a component that does not point into the caller's text, goes unnoticed. The splitter promises views and no allocation, and the tests should hold it to that. Please cover the start of each component in every table case, repeated names and a forward slash inside a name, splitting a piece of a longer text, and a copied iterator that keeps its component.

The table test compares components through `Parts`, which copies each view that `KeyPath` yields into an owned `std::wstring`. That is convenient for comparing with a vector of expected strings, but the copy drops the pointer. After it, the test knows what a component says and no longer knows which characters of the path it came from.

The position matters because of how the splitter works. `KeyPath::iterator` hands out `std::wstring_view` parts, and its `operator++` computes where to continue from the distance between the current part and the start of the text. The header also promises that iterating allocates nothing. Both facts rest on every part being a view of the caller's own characters, and no check in the table states that.

A path with a repeated name shows the gap best. For the text A, a, A joined by single backslashes, `Parts` gives A, a and A. It would give the same three strings if the third view pointed at index 0 instead of index 4. The table has no such path today, and with the `Parts` comparison alone, adding one would not reveal that mistake. With the start of each component recorded as well, the expected result is 0, 2, 4, and a third view at index 0 fails.

So I want a second helper next to `Parts`, called `Offsets`, which subtracts the text's data pointer from each part's data pointer. Each table row then gets a list of starting indices. For A followed by three backslashes, Bcd and a final backslash, the present checks expect the components A and Bcd, and the new column adds 0 and 4. For a lone backslash, and for the empty text, the list is empty. If a part pointed into some other buffer, the subtraction would formally be undefined, but in practice it would give a value that does not match the small expected index, which is good enough for a test of this kind.

I considered replacing the string comparison with one of positions and lengths. That would cover the same ground in one column, but a failure would print only numbers, and the rows would be harder to read. Keeping `Parts` as it is and adding the offsets beside it leaves every existing expectation in place and makes a failure say whether the content or the position is wrong.

I also add three rows. One is the repeated name above, with one letter in the other case, since splitting should leave the spelling alone. One has two leading backslashes, Ab twice and two trailing backslashes, so the offsets are 2 and 5 while the empty-run flag is set. The last has a forward slash inside a name: A/B, a backslash and C give two components at 0 and 4, with a longest length of 3, because the backslash is the only separator.

The table only splits whole `std::wstring` objects, where the end of the path is also the end of the buffer. The constructor takes a `std::wstring_view`, however, so a caller may pass a piece of something longer. Code that read on to a terminator would pass every table row. In a text of X, Ab, Cdef and G, the five characters from index 2 are Ab, a backslash and Cd. The expected parts are Ab and Cd, at 0 and 3 within the piece, and not Cdef.

The neighbouring characters matter for the empty-run flag too. The seven characters from index 2 are Ab, a backslash and Cdef, and there is a backslash directly on each side of them. Those two backslashes do not belong to the piece, so `HasEmptyComponent` has to be false and the longest component has to be 4. To pass such pieces to the helpers, `Parts` has to take a `std::wstring_view` instead of a `const std::wstring&`. Its present calls with `c.text` still work, because a string converts implicitly.

The last gap concerns the iterator type. It is tagged as a forward iterator, so a copy must stay valid and keep its component while the first iterator moves on. A range-based `for`, which is what `Parts` uses, never keeps a copy. I add a test that saves the iterator at Bc, walks the first one through D to the end, and then expects the saved one still to read Bc at index 4 and to step to D again.

That test should not compare the saved iterator with another one by `==`. The header defines equality as whether both iterators are at the end, so two iterators at different components compare equal, and such a check would prove nothing. Comparing with `path.end()` is meaningful, and for the saved place I check the text and the pointer distance instead.

The new expectations follow from the splitting rule as the header defines it, so I expect them to pass with the program as it stands. Because the change concerns tests only, callers see no difference. The helpers need `<cstddef>` and `<string_view>`, which I include directly so that they do not depend on another header. The comment at the top of the tests should also mention that the position of each component is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The one rule that splits a key path, and the two ways the vault reads it:
+// The one rule that splits a key path, where in the text each component lies,
+// and the two ways the vault reads a path:
 // the stores ignore empty runs, the configuration-root check refuses them.
 #include "vault/key_path.h"
 #include "vault/request_checks.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +19,18 @@
 
 // Parts copies each component view that KeyPath yields into an owned string, so a whole path can
 // be compared with a vector of expected components.
-std::vector<std::wstring> Parts(const std::wstring& text) {
+std::vector<std::wstring> Parts(std::wstring_view text) {
     std::vector<std::wstring> out;
     for (const std::wstring_view part : KeyPath(text)) out.emplace_back(part);
+    return out;
+}
+
+// Offsets gives the index in text at which each component starts. A component is a view of the
+// caller's own characters, so the distance between the two data pointers is that index.
+std::vector<size_t> Offsets(std::wstring_view text) {
+    std::vector<size_t> out;
+    for (const std::wstring_view part : KeyPath(text))
+        out.push_back(static_cast<size_t>(part.data() - text.data()));
     return out;
 }
 
@@ -30,18 +42,24 @@
         // longest is the length of the longest component. For "A\\\\\\Bcd\\" the components are A
         // and Bcd, so it is 3, and the three empty runs change neither it nor the depth.
         size_t longest;
+        // offsets holds the index in text at which each component starts, in the order of parts.
+        std::vector<size_t> offsets;
     } cases[] = {
-        {L"", {}, false, 0},
-        {L"A", {L"A"}, false, 1},
-        {L"SOFTWARE\\Halvern\\Pellmark", {L"SOFTWARE", L"Halvern", L"Pellmark"}, false, 8},
-        {L"\\", {}, true, 0},
-        {L"\\A", {L"A"}, true, 1},
-        {L"A\\", {L"A"}, true, 1},
-        {L"A\\\\\\Bcd\\", {L"A", L"Bcd"}, true, 3},
+        {L"", {}, false, 0, {}},
+        {L"A", {L"A"}, false, 1, {0}},
+        {L"SOFTWARE\\Halvern\\Pellmark", {L"SOFTWARE", L"Halvern", L"Pellmark"}, false, 8, {0, 9, 17}},
+        {L"\\", {}, true, 0, {}},
+        {L"\\A", {L"A"}, true, 1, {1}},
+        {L"A\\", {L"A"}, true, 1, {0}},
+        {L"A\\\\\\Bcd\\", {L"A", L"Bcd"}, true, 3, {0, 4}},
+        {L"A\\a\\A", {L"A", L"a", L"A"}, false, 1, {0, 2, 4}},
+        {L"\\\\Ab\\Ab\\\\", {L"Ab", L"Ab"}, true, 2, {2, 5}},
+        {L"A/B\\C", {L"A/B", L"C"}, false, 3, {0, 4}},  // only the backslash separates
     };
     for (const auto& c : cases) {
         const KeyPath path(c.text);
         EXPECT_EQ(Parts(c.text), c.parts) << testing::PrintToString(c.text);
+        EXPECT_EQ(Offsets(c.text), c.offsets) << testing::PrintToString(c.text);
         EXPECT_EQ(path.Measured().depth, c.parts.size());
         // IsRoot depends only on whether any component remains, so "\\" counts as the root even
         // though its text is not empty.
@@ -51,6 +69,38 @@
         EXPECT_EQ(path.HasEmptyComponent(), c.emptyRun) << testing::PrintToString(c.text);
         EXPECT_EQ(path.Measured().longest, c.longest);
     }
+}
+
+// A path may be a piece of a longer text. The characters on either side of the piece neither
+// lengthen a component nor count as separators.
+TEST(KeyPath, PieceOfALongerTextIsSplitWithinItsOwnEnds) {
+    const std::wstring text = L"X\\Ab\\Cdef\\G";
+    const std::wstring_view piece = std::wstring_view(text).substr(2, 5);  // "Ab\\Cd"
+    EXPECT_EQ(Parts(piece), (std::vector<std::wstring>{L"Ab", L"Cd"}));
+    EXPECT_EQ(Offsets(piece), (std::vector<size_t>{0, 3}));
+    // "Ab\\Cdef" has a backslash directly before and after it, but neither belongs to the piece.
+    const KeyPath between(std::wstring_view(text).substr(2, 7));
+    EXPECT_FALSE(between.HasEmptyComponent());
+    EXPECT_EQ(between.Measured().longest, 4u);
+}
+
+// A copied iterator keeps its component while the first one moves on, and can be walked again.
+// Iterators compare only by whether they are at the end, so the saved place is checked by its view.
+TEST(KeyPath, CopiedIteratorKeepsItsComponent) {
+    const std::wstring text = L"\\A\\\\Bc\\D\\";
+    const KeyPath path(text);
+    KeyPath::iterator it = path.begin();
+    ++it;
+    const KeyPath::iterator saved = it;
+    ++it;
+    EXPECT_EQ(std::wstring(*it), L"D");
+    ++it;
+    EXPECT_TRUE(it == path.end());
+    EXPECT_EQ(std::wstring(*saved), L"Bc");
+    EXPECT_EQ((*saved).data() - text.data(), 4);
+    KeyPath::iterator again = saved;
+    ++again;
+    EXPECT_EQ(std::wstring(*again), L"D");
 }
 
 // The root check matches whole components without regard to case. Every root component must be
